The feed helper tests leave several documented behaviours unchecked. Nothing pins the plain text taken from an HTML title or from an element holding markup. The child lookup is not checked for picking an item's own unprefixed link, listing an entry's links, or finding module elements by namespace. The skip-day test looks at four days, so a wrongly set Tuesday, Wednesday or Thursday passes. Please cover these behaviours, check each day name on its own, and include items without child elements in the lookup comparison. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests cover: the language table, the skip readers, base64 decoding, the stored title form and the one-pass child lookup. FeedUtils.h also declares HtmlToText and TextContent, which that list does not mention. TChildLookup likewise offers FindPlain, Links and Module besides Find. These routines decide which title, link and body a reader of the feed gets, so a regression in them should fail in a small unit test rather than surface through a whole parser.

The skip-day assertions have a more concrete weakness. They check that Monday and Friday are set and that Sunday and Saturday are not. If ReadSkipDays also raised Tuesday, all four would still pass. The flags are reachable by index through Day, with 0 for Monday, so I can collect the set indices and compare them with {0, 4} in one expectation. With a stray Tuesday the collected list would be {0, 1, 4}, and the test would fail.

I keep the four named assertions beside that comparison. They exercise the accessors Monday, Friday, Sunday and Saturday, whereas the list exercises Day. Replacing them would lose the check that the named accessors agree with the indices.

Even so, one document with two valid days cannot show that every name leads to its own index. A separate test therefore runs through the seven names and expects exactly one raised flag for each. For "Wednesday" the expectation is true at index 2 and false at the other six. I write the names out as literals instead of calling DayName, because the reader may well use DayName itself, and a misspelling there would then satisfy both sides.

That test needs a new TFeedDocument for each name. The skip readers only turn flags on, as the hours test just above it already demonstrates with hour 3, so a shared document would accumulate days. By the second round Monday would still be set, and the test would fail for a reason unrelated to the name being tried.

For HtmlToText I stay with inputs whose result follows directly from its contract: tags are dropped, and character references and common named entities are decoded. "<b>Bold</b> news" must give "Bold news", and "A &amp; B" must give "A & B". The case "1 &lt; 2" is useful because it has to give "1 < 2": a version that decoded first and stripped tags afterwards could mistake the decoded bracket for the start of a tag.

Numeric references come in decimal and hexadecimal form, so "&#65;&#x42;C" covers both and must read "ABC". "caf&#233;" checks that a code point above ASCII is written as the UTF-8 bytes C3 A9, the encoding the rest of the program works in. I leave out inputs with leading blanks or runs of white space, because the contract says nothing about trimming or collapsing them, and a test should not invent a rule.

TextContent exists for elements that Text() refuses, so the test shows that contrast on one node. The title holds text, nested elements, a CDATA section and a comment. Text() must raise XmlError for it, while TextContent must return "The big red & raw end". The comment's word "note" must be absent, since only text and CDATA count. Two simpler elements, one with a single text and one empty, give "one" and "".

There is a trap in building that document. The XML layer drops white-space-only text between elements, so a piece consisting of a lone blank would vanish before TextContent ever ran. I therefore attach each blank to a word, as in "big " and " end". The expected string then depends on the joining of the pieces and not on the loading rules.

For the lookup I consider extending the comparison with FindChild to the other accessors, but there is nothing in the XML layer to compare them with. FindPlain deliberately differs from FindChild, and Links and Module have no counterpart there. Explicit expectations on small documents are clearer than a second implementation of the rules inside the test. The opening comment says that the lookup tests check against FindChild, so I narrow that sentence to Find.

The FindPlain document puts an atom:link containing "feed" before the item's own link containing "own". Find("link") matches on the local name and returns the first, while FindPlain("link") must return the second. Asserting both on the same item shows why the two functions exist. I also include a title that appears only with a prefix: Find sees it, and FindPlain must give a null node instead of falling back to it.

Links promises the children named link in the parent's namespace, in document order. The entry has an alternate link, a link from a foreign namespace and an enclosure link. The expected size is 2, and the rel values must be "alternate" and then "enclosure". I assert the size with ASSERT_EQ before indexing, as the existing category test does, so a short result ends the test cleanly instead of reading past the vector.

Module has to find elements by namespace whatever prefix they carry, so I bind the short prefixes c, d and m to the namespace constants from FeedParserBase.h. Using the constants avoids copying the URIs into the strings. Decoys named x:encoded and x:creator come first and must be passed over, and of two m:content elements the one whose url is "first" must win. MediaThumbnail and MediaGroup are absent, so they must be null.

I run the module checks on an item in no namespace and again on one in "urn:rss". Find only considers children in the parent's namespace when there is one, and module children are by nature outside it, so a filter applied too early would break only the second form. Finally, the FindChild comparison gains an empty item and an item holding just text and a comment. Their contents spell "title" and "link", which are among the names looked up, so neither lookup may take a text or comment node for an element.

@@ -1,10 +1,12 @@
 /*
  * Tests the feed library's helper functions one at a time: the two-way language code table, the
  * readers that set skip-hour and skip-day flags from XML, base64 content decoding, the title form
- * a stored copy reads back, and the one-pass child lookup used by the item readers. Each test
- * builds its input inline, either as an enum value, a literal string or a small XML document, and
- * checks the helper's result directly. The lookup tests check TChildLookup against
- * xml::Node::FindChild itself, so any disagreement between the two shows up.
+ * a stored copy reads back, the plain text of HTML fragments and of elements holding markup, and
+ * the one-pass child lookup used by the item readers. Each test builds its input inline, either as
+ * an enum value, a literal string or a small XML document, and checks the helper's result
+ * directly. TChildLookup::Find is checked against xml::Node::FindChild itself, so any disagreement
+ * between the two shows up; the lookup's other answers are checked against the children they must
+ * pick.
  */
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
     EXPECT_TRUE(days.Friday());
     EXPECT_FALSE(days.Sunday());
     EXPECT_FALSE(days.Saturday());
+    // The whole week at once, index 0 being Monday, so a stray day cannot go unnoticed.
+    std::vector<int> setDays;
+    for (int d = 0; d < TRSSChannelSkipDays::kDayCount; ++d) {
+        if (days.Day(d)) setDays.push_back(d);
+    }
+    EXPECT_EQ(setDays, (std::vector<int>{0, 4}));
 }
 
 TEST(SkipHoursAndDays, HoursAreNeverCleared) {
@@ -100,6 +108,20 @@
     EXPECT_TRUE(doc.Channel().Optional().SkipHours().Hour(4));
 }
 
+TEST(SkipHoursAndDays, EachDayNameSetsThatDayAlone) {
+    const char* const names[TRSSChannelSkipDays::kDayCount] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                               "Friday", "Saturday", "Sunday"};
+    for (int named = 0; named < TRSSChannelSkipDays::kDayCount; ++named) {
+        // A new document for each name, since the reader only turns flags on.
+        TFeedDocument doc;
+        doc.XMLFile().LoadFromString(std::string("<skipDays><day>") + names[named] + "</day></skipDays>");
+        ReadSkipDays(doc.XMLFile().DocumentElement(), doc);
+        const auto& days = doc.Channel().Optional().SkipDays();
+        for (int d = 0; d < TRSSChannelSkipDays::kDayCount; ++d)
+            EXPECT_EQ(days.Day(d), d == named) << names[named] << ", day " << d;
+    }
+}
+
 TEST(DecodeContent, Base64AndPlain) {
     struct Case {
         const char* input;
@@ -132,6 +154,37 @@
                               "b"),
               "ab");
     EXPECT_EQ(ComparableTitle("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(HtmlToText, DropsTagsAndDecodesReferences) {
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain title", "plain title"},
+        {"<b>Bold</b> news", "Bold news"},
+        {"A &amp; B", "A & B"},
+        {"1 &lt; 2", "1 < 2"},         // a decoded bracket opens no tag
+        {"&#65;&#x42;C", "ABC"},       // decimal and hexadecimal
+        {"caf&#233;", "caf\xC3\xA9"},  // written as UTF-8
+    };
+    for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.expected) << c.html;
+}
+
+TEST(TextContent, JoinsTextAndCDataInDocumentOrder) {
+    xml::Document doc;
+    doc.LoadFromString(
+        "<r><title>The <b>big <i>red</i></b><![CDATA[ & raw]]><!--note--> end</title>"
+        "<plain>one</plain><empty/></r>");
+    const xml::Node root = doc.DocumentElement();
+    const xml::Node title = root.FindChild("title");
+    // Text() refuses such an element; TextContent reads it and leaves the comment out.
+    EXPECT_THROW(title.Text(), xml::XmlError);
+    EXPECT_EQ(TextContent(title), "The big red & raw end");
+    EXPECT_EQ(TextContent(root.FindChild("plain")), "one");
+    EXPECT_EQ(TextContent(root.FindChild("empty")), "");
 }
 
 // The item readers answer "find" from one pass; it must agree with the XML
@@ -148,6 +201,9 @@
         "<p:item xmlns:p=\"urn:p\"><title xmlns=\"urn:p\"/><p:link/><guid/><p:guid/></p:item>",
         // A prefix without a declaration stays part of the element's name.
         "<item><u:title>unbound</u:title><title>t</title><u:link/></item>",
+        // Without element children every name gives a null node.
+        "<item/>",
+        "<item>title<!--link--></item>",
     };
     const std::vector<std::string> names = {"title",  "link",    "dc:date",  "date",      "atom:link",
                                             "Title",  "x:title", "category", "enclosure", "guid",
@@ -164,6 +220,47 @@
     }
 }
 
+TEST(ChildLookup, FindPlainPassesOverPrefixedChildren) {
+    xml::Document doc;
+    doc.LoadFromString(
+        "<item xmlns:atom=\"urn:atom\"><atom:link>feed</atom:link><link>own</link><atom:title/></item>");
+    const feed::TChildLookup lookup(doc.DocumentElement());
+    EXPECT_EQ(lookup.Find("link").Text(), "feed");
+    EXPECT_EQ(lookup.FindPlain("link").Text(), "own");
+    // A child written only with a prefix does not stand in for a plain one.
+    EXPECT_FALSE(lookup.Find("title").IsNull());
+    EXPECT_TRUE(lookup.FindPlain("title").IsNull());
+}
+
+TEST(ChildLookup, LinksOfTheParentsNamespaceInOrder) {
+    xml::Document doc;
+    doc.LoadFromString(
+        "<entry xmlns=\"urn:atom\" xmlns:x=\"urn:x\"><link rel=\"alternate\"/><x:link rel=\"foreign\"/>"
+        "<title/><link rel=\"enclosure\"/></entry>");
+    const feed::TChildLookup lookup(doc.DocumentElement());
+    ASSERT_EQ(lookup.Links().size(), 2u);
+    EXPECT_EQ(lookup.Links()[0].Attribute("rel").value_or(""), "alternate");
+    EXPECT_EQ(lookup.Links()[1].Attribute("rel").value_or(""), "enclosure");
+}
+
+TEST(ChildLookup, ModulesByNamespaceWhateverThePrefix) {
+    const std::string rest = std::string(" xmlns:x=\"urn:x\" xmlns:c=\"") + kContentNamespace + "\" xmlns:d=\"" +
+                             kDublinCoreNamespace + "\" xmlns:m=\"" + kMediaNamespace +
+                             "\"><x:encoded>no</x:encoded><c:encoded>body</c:encoded><x:creator>no</x:creator>"
+                             "<d:creator>author</d:creator><m:content url=\"first\"/><m:content url=\"second\"/></item>";
+    // Modules lie outside the item's own namespace, so both kinds of item must find them.
+    for (const char* open : {"<item", "<item xmlns=\"urn:rss\""}) {
+        xml::Document doc;
+        doc.LoadFromString(open + rest);
+        const feed::TChildLookup lookup(doc.DocumentElement());
+        EXPECT_EQ(lookup.Module(TModuleElement::ContentEncoded).Text(), "body") << open;
+        EXPECT_EQ(lookup.Module(TModuleElement::DCCreator).Text(), "author") << open;
+        EXPECT_EQ(lookup.Module(TModuleElement::MediaContent).Attribute("url").value_or(""), "first") << open;
+        EXPECT_TRUE(lookup.Module(TModuleElement::MediaThumbnail).IsNull()) << open;
+        EXPECT_TRUE(lookup.Module(TModuleElement::MediaGroup).IsNull()) << open;
+    }
+}
+
 TEST(ChildLookup, CategoriesInAnyNamespaceAndDublinCoreDates) {
     xml::Document doc;
     doc.LoadFromString(
